Two tests of the tenant export each carry their own copy of the code that puts an existing export file in place before the run. State that setup once, so that each test shows only the content it starts from. A failure to create the file must still end the test at that point.

Both noEnrolledTenant_removesFileAndSaysSo and earlierExport_isReplacedWhole need a file at exportPath() before the export runs. Each opens its own block, constructs a QFile, asserts that it opens for writing and writes some bytes. The two blocks differ only in the bytes and the comment. The braces matter too, because they destroy the QFile, and so flush and close it, before the test goes on. Neither test says so, and a third copy could easily miss it.

I move this setup into a fixture member, writeEarlierExport, placed beside exportPath(), which it uses. It takes the bytes as its one parameter, and the QFile closes when the function returns, so the tests no longer need a block for that. Passing an open QFile back to the tests would leave the closing to them again, so I don't do that. The comments about why each content was chosen stay in the tests, since those reasons belong to the cases.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would record the failure and then let the test carry on without its starting file. In the removal test, the later QFile::exists check could then pass without anything having been removed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now.

The starting files stay the same. The removal test writes "an earlier export\r\n", 19 bytes, through the char pointer overload of write today; with the helper the literal becomes a QByteArray of the same 19 bytes. The replacement test writes 5000 bytes of 'x' either way, still in truncating WriteOnly mode. No new test is needed, because these two exercise the helper themselves and their expectations do not change.

@@ -47,6 +47,13 @@
         tell(tp.dialogs, CreateTenantExportFile(db.get(), tp.files, tp.dialogs, exportPath()));
     }
     QString exportPath() const { return tp.path(QStringLiteral("CorvaneTenantExport.csv")); }
+    // Puts a file where the export goes; it is closed on return, before the export runs. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeEarlierExport(const QByteArray& bytes) {
+        QFile earlier(exportPath());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(bytes);
+    }
     QByteArray exportBytes() const {
         QFile f(exportPath());
         // EXPECT rather than ASSERT, so a missing file yields empty bytes and the comparisons that
@@ -180,12 +187,8 @@
     // A lower-case y is the only flag present, so no tenant is selected.
     ledger.addTenant(5, 10, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("y"));
     ledger.addUnit(1, 5, QStringLiteral("1 Elm"));
-    {
-        // An existing file that the export must delete when nothing is selected.
-        QFile earlier(exportPath());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier export\r\n");
-    }
+    // An existing file that the export must delete when nothing is selected.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport("an earlier export\r\n"));
     open();
     tp.dialogs.expectMessage(kNothingMessage, kTitle);
 
@@ -196,13 +199,9 @@
 }
 
 TEST_F(TenantExportTest, earlierExport_isReplacedWhole) {
-    {
-        QFile earlier(exportPath());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        // This is longer than the new content, so any leftover tail would show if the file were
-        // overwritten in place.
-        earlier.write(QByteArray(5000, 'x'));
-    }
+    // This is longer than the new content, so any leftover tail would show if the file were
+    // overwritten in place.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport(QByteArray(5000, 'x')));
     ledger.exec(QStringLiteral("INSERT INTO Company (CompanyID, CName1) VALUES (1, 'Acme')"));
     ledger.addTenant(7, 10, QStringLiteral("Jo"), QStringLiteral("Park"), QStringLiteral("Y"));
     ledger.addUnit(1, 7, QStringLiteral("9 Bay Rd"));
